The only test of number reading and writing under a decimal-comma locale checks five values, and it skips entirely on a machine with no German or French locale installed. On such a machine nothing shows that the problem-number box ignores the global locale. Every reading and writing test should also run under a decimal comma with grouped thousands, and that must not depend on what the machine has installed. Keep the installed-locale run where one exists, and cover texts and numbers with thousands separators. Test names may change to say which locale they ran under.

The header promises that parseProblemValue does not depend on the locale. It also says that plainText writes integral values as plain digits and that whatever it writes reads back. A decimal comma or a thousands separator is the usual way for such a promise to break, so I want the tests to look there properly.

Today SameUnderADecimalCommaLocale does that alone. It asks decimalCommaLocale for a German or French locale, and GTEST_SKIP ends the test if none of the five names is known. Minimal build images probably often lack these locales, and there the test says nothing at all about locale independence.

Where a locale is found, the coverage is still thin. The test reads "2.5", " 03.50 " and "2,5", and it writes 3.5 and 1234567. The tables in ReadableTexts, UnreadableTexts, Table and ExtremesReadBack are plain TEST bodies that never set a locale, so their rows run only under whatever locale the test program already has.

Copying more rows into the locale test would leave two lists that drift apart. I prefer to make the locale a parameter of the existing tests, so that a row added to a table later runs under each locale without further work. Google Test supports this directly with TEST_P, and the file already uses GTEST_SKIP, which belongs to the same generation of that library as INSTANTIATE_TEST_SUITE_P.

To remove the dependence on the machine, I build a locale from std::locale::classic() and a small std::numpunct<char> facet. CommaPunct gives a comma as decimal point, a point as thousands separator and groups of three digits. It needs nothing from the system, so the CommaStreams case has no reason to skip.

That facet cannot replace the installed locale. A locale built this way has no name, and common standard libraries then leave the C locale alone when it becomes global. A function based on strtod or snprintf would therefore still see a decimal point under CommaStreams. Only a named locale reliably reaches localeconv(), so I keep a CommaSystem case that tries the same five names and skips with the same message. Together the two cases cover both the stream side and the C side.

The third case, Classic, keeps the ordinary run. It sets std::locale::classic() explicitly instead of trusting the locale that the process starts with, so a failure in that case cannot be blamed on the environment.

Each comma case should prove that its locale is really in force, because otherwise a green result means little. CommaSystem keeps the existing assertion that localeconv() reports ",". CommaStreams writes 1234.5 to a fresh std::ostringstream and requires "1.234,5", which confirms the comma and the grouping at once. Both are fatal assertions in SetUp, so the test body does not run if one fails.

The global locale is process-wide state, so restoring it matters more now that more tests change it. GlobalLocale does this today by keeping the return value of std::locale::global. The fixture can do the same job with a std::locale member, because a default-constructed std::locale copies the current global one. The fixture's destructor puts that copy back, even after a skip or a fatal assertion. With that in place GlobalLocale has no remaining use.

None of the five old checks may get lost. " 03.50 " already has a row in the readable table, "2,5" is the "decimal comma" row of the unreadable one, and 3.5 is the "half" row for plainText. The text "2.5" and the number 1234567 need rows of their own, so I add them to the tables. All five then run under each locale that can be set.

Some new rows matter most when the locale groups digits. "1.000" must read as 1, because a point followed by digits is a fraction by the header's rules, although a German reader would take it for a thousand. "1.234,5" and "1.234.567" must give nothing, since a comma is never accepted and a number has at most one point. The same holds for a narrow no-break space inside "1 234", a separator that French locales commonly use, because the only blanks the header accepts are space, tab and ideographic space, and those only around the number.

On the writing side I add -1234567 and 1234567.5 beside 1234567. The fraction has eight significant digits, well inside the limit of 15, so its text is exactly "1234567.5". If plainText wrote through a stream that took the global locale, CommaStreams would turn 1234567 into a text with points in it, and the row would fail. ExtremesReadBack gains from the same treatment, because a separator in any of its texts would stop that text from reading back as the expected value.

Take a machine without the German and French locales and the text "2,5". At present it is checked as unreadable only under the starting locale, and the locale test that would check it again skips. With the parameter, UnreadableTexts also reads it under CommaStreams and still expects std::nullopt, so a reader that followed the stream locale and returned 2.5 would be caught. Likewise 1234567 goes from no check at all on that machine to an expected "1234567" under both Classic and CommaStreams.

The visible side effect is in the names. ProblemValue.ReadableTexts becomes Locales/ProblemValue.ReadableTexts/Classic and its two siblings, which tells a reader of a failure at once which locale was in force. Any saved test filter that uses the old full names has to be checked. The functions under test do not change, and I expect the new runs to pass because their expectations follow from the header's rules.

@@ -9,18 +9,84 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace irodorin {
 namespace {
+
+// A locale that writes numbers with a decimal comma, if the machine has one.
+std::optional<std::locale> decimalCommaLocale() {
+    // The std::locale constructor throws runtime_error for a name the system does not know, so the
+    // names are tried in turn and the first installed one is returned. Systems spell these names
+    // differently, hence the several variants.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        try {
+            return std::locale(name);
+        } catch (const std::runtime_error&) {
+        }
+    }
+    return std::nullopt;
+}
+
+// Decimal comma and thousands grouped by points, without any locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// CommaStreams uses CommaPunct, which reaches C++ streams but need not reach the C functions.
+// CommaSystem uses an installed locale, which reaches both.
+enum class NumberLocale { Classic, CommaStreams, CommaSystem };
+
+// Runs a test under the global locale that its parameter names.
+class NumberTest : public testing::TestWithParam<NumberLocale> {
+protected:
+    // The destructor runs even when an assertion or a skip ends the test early.
+    ~NumberTest() override { std::locale::global(m_earlier); }
+
+    // The assertions confirm that a decimal comma is really in force; without them, the tests
+    // would prove nothing about locale independence.
+    void SetUp() override {
+        switch (GetParam()) {
+            case NumberLocale::Classic:
+                std::locale::global(std::locale::classic());
+                break;
+            case NumberLocale::CommaStreams: {
+                std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+                std::ostringstream stream;
+                stream << 1234.5;
+                ASSERT_EQ(stream.str(), "1.234,5");
+                break;
+            }
+            case NumberLocale::CommaSystem: {
+                const auto locale = decimalCommaLocale();
+                if (!locale) GTEST_SKIP() << "no German or French locale installed";
+                // A named locale also sets the C locale that localeconv() reports.
+                std::locale::global(*locale);
+                ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+                break;
+            }
+        }
+    }
+
+private:
+    // A default-constructed std::locale copies the global one, here the one before SetUp.
+    const std::locale m_earlier;
+};
+
+class ProblemValue : public NumberTest {};
+class PlainText : public NumberTest {};
 
 // Each row is text that must read as a number, with the exact double it must give. EXPECT_EQ
 // treats minus zero as equal to 0, so the "minus zero" and "too small, negative" rows do not check
 // the sign. Four hundred nines lie far beyond DBL_MAX, about 1.8 times ten to the 308, so those
 // rows pin the reading to the largest finite double rather than infinity. The underflow rows put
 // their 1 at the 401st decimal place, past the smallest denormal, so they read as zero.
-TEST(ProblemValue, ReadableTexts) {
+TEST_P(ProblemValue, ReadableTexts) {
     struct Case {
         const char* name;
         std::string text;
@@ -30,6 +96,8 @@
         {"digits", "3", 3},
         {"point at the end", "3.", 3},
         {"point at the start", ".5", 0.5},
+        {"point in the middle", "2.5", 2.5},
+        {"point is never grouping", "1.000", 1},
         {"blanks and zeros around", " 03.50 ", 3.5},
         {"integral with a fraction", "1.0", 1},
         {"plus", "+2", 2},
@@ -59,7 +127,7 @@
 
 // The null-character row builds its string with an explicit length of 2, because a plain "5\0"
 // literal would stop at the null and test only "5".
-TEST(ProblemValue, UnreadableTexts) {
+TEST_P(ProblemValue, UnreadableTexts) {
     struct Case {
         const char* name;
         std::string text;
@@ -77,6 +145,9 @@
         {"hex", "0x10"},
         {"grouping", "1,000"},
         {"decimal comma", "2,5"},
+        {"decimal comma after grouping", "1.234,5"},
+        {"grouping by points", "1.234.567"},
+        {"grouping by a narrow no-break space", "1\u202F234"},
         {"two points", "1.2.3"},
         {"plus alone", "+"},
         {"minus alone", "-"},
@@ -97,55 +168,9 @@
     }
 }
 
-// Sets the global locale for one test and restores the C one after it.
-class GlobalLocale {
-public:
-    // std::locale::global returns the locale it replaces, so keeping that return value lets the
-    // destructor put it back even when an assertion ends the test early.
-    explicit GlobalLocale(const std::locale& locale) : m_earlier(std::locale::global(locale)) {}
-    ~GlobalLocale() { std::locale::global(m_earlier); }
-    // Copying is deleted so that exactly one object restores the earlier locale.
-    GlobalLocale(const GlobalLocale&) = delete;
-    GlobalLocale& operator=(const GlobalLocale&) = delete;
-
-private:
-    std::locale m_earlier;
-};
-
-// A locale that writes numbers with a decimal comma, if the machine has one.
-std::optional<std::locale> decimalCommaLocale() {
-    // The std::locale constructor throws runtime_error for a name the system does not know, so the
-    // names are tried in turn and the first installed one is returned. Systems spell these names
-    // differently, hence the several variants.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        try {
-            return std::locale(name);
-        } catch (const std::runtime_error&) {
-        }
-    }
-    return std::nullopt;
-}
-
-TEST(ProblemValue, SameUnderADecimalCommaLocale) {
-    const auto locale = decimalCommaLocale();
-    if (!locale) GTEST_SKIP() << "no German or French locale installed";
-    const GlobalLocale global(*locale);
-    // std::locale::global on a named locale also sets the C locale that localeconv() reports. This
-    // check confirms a decimal comma is really in force; without it, the test would prove nothing
-    // about locale independence.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-
-    EXPECT_EQ(parseProblemValue("2.5"), 2.5);
-    EXPECT_EQ(parseProblemValue(" 03.50 "), 3.5);
-    // A reading that followed the locale would accept "2,5" here, so it must still give nothing.
-    EXPECT_EQ(parseProblemValue("2,5"), std::nullopt);
-    EXPECT_EQ(plainText(3.5), "3.5");
-    EXPECT_EQ(plainText(1234567), "1234567");
-}
-
 // 0.1 + 0.2 is stored a little above 0.3, and cutting it to 15 significant digits gives "0.3".
 // 1e14 + 0.5 needs 16 significant digits, so cutting it to 15 drops the half.
-TEST(PlainText, Table) {
+TEST_P(PlainText, Table) {
     struct Case {
         const char* name;
         double value;
@@ -158,6 +183,9 @@
         {"zero", 0.0, "0"},
         {"minus zero", -0.0, "0"},
         {"half", 3.5, "3.5"},
+        {"seven digits", 1234567, "1234567"},
+        {"seven digits, negative", -1234567, "-1234567"},
+        {"seven digits and a half", 1234567.5, "1234567.5"},
         {"negative fraction", -2.5, "-2.5"},
         {"tenth", 0.1, "0.1"},
         {"1.1 from 0.1 + 1.0", 0.1 + 1.0, "1.1"},
@@ -178,7 +206,7 @@
 
 // Infinity must come out as text that reads back as ±DBL_MAX, and NaN as text that reads back as
 // 0.
-TEST(PlainText, ExtremesReadBack) {
+TEST_P(PlainText, ExtremesReadBack) {
     // Whatever the box is given must read back as a number: no exponent, inf or nan.
     struct Case {
         const char* name;
@@ -207,5 +235,21 @@
     EXPECT_EQ(plainText(DBL_MAX).substr(0, 17), "17976931348623157");
 }
 
+constexpr NumberLocale kNumberLocales[] = {
+    NumberLocale::Classic, NumberLocale::CommaStreams, NumberLocale::CommaSystem};
+
+// The last part of a test's name, so that a failure says which locale was in force.
+std::string localeName(const testing::TestParamInfo<NumberLocale>& info) {
+    switch (info.param) {
+        case NumberLocale::Classic: return "Classic";
+        case NumberLocale::CommaStreams: return "CommaStreams";
+        case NumberLocale::CommaSystem: return "CommaSystem";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ProblemValue, testing::ValuesIn(kNumberLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, PlainText, testing::ValuesIn(kNumberLocales), localeName);
+
 }  // namespace
 }  // namespace irodorin
